The width conversion tests show that a second conversion is refused while one runs, but not that cut, paste and the block undo are refused too, or that the form stays busy throughout. Cover both, because any of those commands could rewrite the grid mid-conversion.

A table conversion lets pending window events run between table entries, so a user can trigger another command while the grid is only half converted. The present test nests a second `N8Click` in the first event callback, then checks that `processMessagesCalls` is `4 * 84` and that `Busy()` is false afterwards. It never looks at `Busy()` while the conversion runs, and it never tries a block command. The form documents that cut, paste and `UNDO1` are refused without a word while it is busy, so this is promised behaviour that these lines leave unchecked.

For the busy state, I check `Busy()` inside the existing callback, ahead of the nested call and outside its `if`. The check therefore runs on all 336 callbacks, not just the first. That matters because a refused command that wrongly cleared the flag would leave the first callback looking fine and only show up in the later ones.

The block commands get their own case, because mixing them into the nested conversion would blur which refusal failed. The callback calls `N1Click`, `N3Click` and `UNDO1Click` once, at the first event. The clipboard holds a two-by-two block, so a paste that slipped through would have something to write. The fixture's `saveRect` of `{3, 3, 4, 4}` differs from the selection `{1, 1, 2, 2}`, which makes it a useful witness: cut and paste both set `saveRect` to the selection, while the block undo selects `saveRect`. Checking both rectangles therefore catches any one of the three commands running alone.

With the commands refused, `ｶﾞｷﾞ` still becomes `ガギ`, `ﾊﾟﾝ` becomes `パン` and `ｳﾞ` becomes `ヴ`, and both rectangles keep their values. If only the cut ran, `saveRect` would become `{1, 1, 2, 2}` and the case would fail. I also check that the callback really ran, since otherwise the case could pass without trying anything, and that no message box appeared. I leave out the replace command because its dialog would need extra setup.

@@ -68,6 +68,7 @@
 TEST_F(WidthConversionTest, ASecondCommandWhileOneRunsIsRefused) {
     int nested = 0;
     host.onProcessMessages = [&] {
+        EXPECT_TRUE(form.Busy()); // also after the refused command
         if (nested++ == 0) {
             form.N8Click(Conversion::HanKanaToZen);
         }
@@ -77,5 +78,27 @@
     EXPECT_FALSE(form.Busy());
 }
 
+TEST_F(WidthConversionTest, BlockCommandsWhileOneRunsAreRefused) {
+    host.clipboard = u"x\ty\r\nz\tw";
+    bool tried = false;
+    host.onProcessMessages = [&] {
+        if (!tried) {
+            tried = true;
+            form.N1Click();    // cut
+            form.N3Click();    // paste
+            form.UNDO1Click(); // block undo
+        }
+    };
+    form.N8Click(Conversion::HanKanaToZen);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(form.StringGrid1.Cells(1, 1), u"ガギ");
+    EXPECT_EQ(form.StringGrid1.Cells(2, 1), u"パン");
+    EXPECT_EQ(form.StringGrid1.Cells(1, 2), u"ヴ");
+    // Cut and paste would move saveRect to the selection, the undo the selection to saveRect.
+    EXPECT_EQ(form.saveRect, (grid::CellRect{3, 3, 4, 4}));
+    EXPECT_EQ(form.StringGrid1.Selection(), (grid::CellRect{1, 1, 2, 2}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 } // namespace
 } // namespace app
